When this EM repeats the peer's rename on its own copies, the digest cache file of the renamed file stays behind under the old name. The scan that follows then has to read and hash the content again, although the rename did not change it. For large files this makes the peer wait for the listing. The digests of a renamed regular file should remain usable under its new name. A rename between two file systems, which cannot succeed here, should leave the destination's digest cache file in place. Which content is accepted, and how failures are reported, should stay as it is.

`repeat_rename` exists so that a rename on the peer does not cost a transfer. It pins the source and the destination, removes the digest cache file of the destination, passes the old destination to `keep_replaced`, calls `renameat` and syncs the directories. It does nothing about the digest cache file of the source. That file is a separate name in the source directory, so it does not follow the data file. After the rename it describes a name that no longer exists, while the new name has no digests.

The listing is made right after this, in the same request. The scan uses a digest cache file only if it lies next to the data file and its size and modification second match. Take a copy `a.bin` of 1048576 bytes that the peer renames to `b.bin`. With a `kChunkSize` of 65536, that is 16 chunks. Under the present code, `.$SyncDigest$a.bin` stays where it is, and the scan finds `b.bin` without digests, so it reads and hashes all 16 chunks. The peer waits for the listing meanwhile. With the new code, `.$SyncDigest$a.bin` becomes `.$SyncDigest$b.bin`, and the scan can take the 16 digests from it.

Moving the digest cache file is sound because a rename changes neither the size nor the modification time of the data file. Those are the two values that the scan compares. If the file was valid under the old name, it is valid under the new one. If it was stale in a way that the scan can detect, it is still stale in the same way, and the content is hashed as before. So I do not have to parse or validate the digest cache file here, and the scan remains the only judge of it.

The alternative would be to compute fresh digests for the destination inside `repeat_rename`, but that is exactly the reading that I want to avoid. Another would be to copy the text of the digest cache file. That brings writing, modes and cleanup after errors, where a second `renameat` in directories that are already pinned does the job. `compute_digest_path` accepts a bare name and returns a bare name, so it combines well with `PinnedPath`, and no path has to be resolved again.

The order matters. The existing comment says that old digests could match the new file if size and second are equal, and the reverse is just as true: the digests of the source could match the old destination. So the digest cache file must not arrive before the data file. I therefore move it after `renameat` has succeeded and after `sync_received_name` has succeeded for the directories. A power failure then cannot leave the moved digests on the disk next to the old destination file.

The move of the digest cache file itself needs no sync. If a power failure undoes it, the destination has no digest cache file and the next scan hashes the data file, which is the present behaviour. For the same reason, no failure of this step has to go into `cpg_result`. If the second `renameat` fails, I call `remove_digest_file` for the source, so that no digests remain there for a later file of that name. That function already logs failures other than a missing file. If the sync of a directory fails, the function records `RESULT_APPLY_FAILED` as today and returns without moving the digests.

There are a few cases in which nothing should be moved. When the source is a directory, the digest cache files below it have already moved with it, so I check `S_ISREG` on the status of the source. When the data file has at most `kChunkSize` bytes, it normally has no digest cache file; the `fstatat` on the digest name then fails, and the function does nothing more. I also require the digest cache file itself to be a regular file, because moving a directory or a symlink that happens to have that name is not the job of this step. `compute_digest_path` may return null for a name that is already a digest name, so both results are checked, and `free` accepts null.

There is a second case in which digests are lost for no reason. If source and destination are on different file systems, `renameat` must fail with `EXDEV`. The present code finds that out only after it has removed the destination's digest cache file and called `keep_replaced`. It then calls `take_back_kept`, but the digests are gone, and the unchanged destination file has to be hashed again. Suppose the copies lie in two roots on different mounts, and the destination has a valid digest cache file. Today that file is deleted and the rename fails anyway. With the new code, `storage_can_rename` returns false and nothing is touched. The comparison then finds the difference, as it does after any other failure.

`storage_can_rename` returns true when the answer is unknown, so the failure path after `renameat` has to stay. It also covers the other reasons for which a rename can fail, such as a directory that replaces a file. In those cases the destination's digests are still removed first. I accept that, because removing them after the rename would open a window in which old digests lie next to new content.

To keep the checks apart from the changes, I put everything that only looks at the copies into `prepare_rename`. It fills a `CopyRename` with both paths, both pinned names and the status of the source. The name in a `PinnedPath` points into the path string, so copying or moving the struct could leave a dangling pointer. I create it once in `repeat_rename`, pass it by pointer or reference, and say so in its comment. Local names for the destination path and its root then replace the repeated calls of `root_of_path`.

The serving side changes nothing on the wire. The state machine still passes the payload to `serve_listing_request`, and a renamed file should give the same listing lines whether its digests are loaded or computed. What can differ are the statistics: a file whose digests are loaded probably counts as a digest file scanned instead of a file read and hashed. A test that fixes those counters for a rename of a large file still has to be checked.

A test should rename a copy of several chunks that has a valid digest cache file. It should then expect that file under the new name, no leftover under the old name, and a correct listing. A second test should give the destination an old digest cache file with the same size and second but other digests, and expect the listing to show the digests of the source. Further tests should cover a directory as the source, a small file without digests and, where two file systems are available, a destination whose digest cache file survives the refused rename.

@@ -10,6 +10,7 @@
 #include <string>
 
 #include "platform/em.h"
+#include "platform/storage.h"
 #include "redundancy_health/catalog/confined_path.h"
 #include "redundancy_health/catalog/digest_file.h"
 #include "redundancy_health/catalog/file_entry.h"
@@ -44,41 +45,81 @@
          pin_path(root_index, path->c_str(), copy) == 0;
 }
 
+// A rename of this EM's copies. Never copy or move it: the pinned names point into the paths.
+struct CopyRename {
+  std::string source_path;
+  std::string destination_path;
+  PinnedPath source;
+  PinnedPath destination;
+  struct stat status;  // of the source, before the rename
+};
+
+// Pins both copies and looks at the source. Returns false if the rename cannot be repeated here.
+// Changes nothing in the trees.
+bool prepare_rename(const RpcRequest& request, CopyRename* copies) {
+  if (!pin_copy(request.source, &copies->source_path, &copies->source) ||
+      !pin_copy(request.destination, &copies->destination_path, &copies->destination)) {
+    return false;
+  }
+  // If the source is missing, nothing is replaced and the digests stay valid. If a file is
+  // unsynced, it must be sent again under its own name.
+  if (any_file_is_unsynced() || fstatat(copies->source.dir_fd(), copies->source.name,
+                                        &copies->status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  // Between file systems the rename must fail. The digests of the destination stay valid then, too.
+  return storage_can_rename(copies->source.dir_fd(), copies->destination.dir_fd());
+}
+
+// Moves the digest cache file of a renamed file to the new name, so that the scan need not hash the
+// content again. It stays valid, because a rename changes neither size nor modification time. After
+// a failure the scan hashes the file.
+void carry_digest_file(const CopyRename& copies) {
+  // The digest cache files below a directory have moved with it.
+  if (!S_ISREG(copies.status.st_mode)) return;
+  char* source_name = compute_digest_path(copies.source.name);
+  char* destination_name = compute_digest_path(copies.destination.name);
+  struct stat status;
+  if (source_name != nullptr && destination_name != nullptr &&
+      fstatat(copies.source.dir_fd(), source_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+      S_ISREG(status.st_mode) &&
+      renameat(copies.source.dir_fd(), source_name, copies.destination.dir_fd(),
+               destination_name) != 0) {
+    remove_digest_file(copies.source, copies.source_path.c_str());
+  }
+  free(source_name);
+  free(destination_name);
+}
+
 // Repeats the requester's rename on this EM's copies, so that the content need not be sent. A
 // temporary file has no copy here. After any failure the comparison finds the difference.
 void repeat_rename(SyncContext* ctx, const uint8_t* payload, uint32_t payload_size) {
   RpcRequest request;
-  if (!parse_rpc_request(payload, payload_size, &request)) return;
-  std::string source_path;
-  std::string destination_path;
-  PinnedPath source;
-  PinnedPath destination;
-  if (!pin_copy(request.source, &source_path, &source) ||
-      !pin_copy(request.destination, &destination_path, &destination)) {
+  CopyRename copies;
+  if (!parse_rpc_request(payload, payload_size, &request) || !prepare_rename(request, &copies)) {
     return;
   }
-  // If the source is missing, nothing is replaced and the digests stay valid. If a file is
-  // unsynced, it must be sent again under its own name.
-  struct stat status;
-  if (any_file_is_unsynced() ||
-      fstatat(source.dir_fd(), source.name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-    return;
-  }
+  const PinnedPath& source = copies.source;
+  const PinnedPath& destination = copies.destination;
+  const char* destination_path = copies.destination_path.c_str();
+  const uint32_t root_index = root_of_path(destination_path);
   // The old digests could match the new file, if size and second are equal.
-  remove_digest_file(destination, destination_path.c_str());
-  keep_replaced(root_of_path(destination_path.c_str()), destination_path.c_str(), destination);
+  remove_digest_file(destination, destination_path);
+  keep_replaced(root_index, destination_path, destination);
   if (renameat(source.dir_fd(), source.name, destination.dir_fd(), destination.name) != 0)
-    return take_back_kept(destination_path.c_str());
-  if (is_shared_root(root_of_path(destination_path.c_str())))
-    note_shared_change(ctx, destination_path.c_str());
+    return take_back_kept(destination_path);
+  if (is_shared_root(root_index)) note_shared_change(ctx, destination_path);
   // Identical files are never sent again, so the rename must be on the disk.
   if (sync_received_name(destination.dir_fd()) != 0 ||
       (source.directory != destination.directory && sync_received_name(source.dir_fd()) != 0)) {
     storage_cfg_set_result(&ctx->cpg_result, RESULT_APPLY_FAILED, "Unable to update file (%s): %s",
-                           strerror(errno), destination_path.c_str());
+                           strerror(errno), destination_path);
     LOG(3, "%s", ctx->cpg_result.reason);
     note_failure(ctx->cpg_result.reason);
+    return;
   }
+  // Only now: on the disk, these digests must never lie next to the old destination file.
+  carry_digest_file(copies);
 }
 
 // Packs the listing into one allocation of its exact size. Returns the size. `*listing` is null for
